The frame's tests cover how a program starts, takes locks, closes its files and is refused, but not how it hands control on. Going back, restarting, Ctrl+Home, Alt-D and a menu choice should each be checked for the program named, the depth handed over and the release of a held message-file lock. A start from a caller outside depths 1 to 10, a start refused because the program stack is full, and a leave from inside a guarded update need checks too. A wrong depth or a leftover lock would otherwise go unnoticed here.

The comment at the head of the file says what the tests check: how a Frame starts, locks, closes and refuses. The other half of a frame's life is missing from that list. A program ends its run by going back to its caller, by restarting, or by starting another program one level deeper, and Frame has a member function for each of these.

The gap matters because a leave does several things at once. It settles a program name, taken from PRGSTACK when going back or restarting, it sets the depth that the next program receives, it closes the frame's files, and it throws PassControl. If one of these goes wrong, the program that leaves looks fine, and the damage appears in the next program, which runs at the wrong depth, or at another station, which waits for a lock nobody should hold.

The depth arithmetic is easy to get wrong by one. The receiving program's FRAMEINIT adds 1 to the depth it is given, so going back hands over the depth minus 2, a restart hands over the depth minus 1, and a start of another program leaves the depth alone. With the fixture's usual context the caller runs at depth 2 and the new frame at depth 3. Going back must therefore name KORVU032 and hand over depth 1, while a restart of KORVU046 must name KORVU046 and hand over depth 2.

At present the fixture offers only the data directory, the test platform, the context and the lock probe, and nothing turns a thrown PassControl into a value a test can examine. I want a small helper that calls a leave and returns the PassControl it throws, or an empty optional when the call returns normally. The empty case is useful in itself, because passControl returns when the stack is full, so one helper serves both outcomes.

The alternative would be to send every case through runInProcess, which already records where control goes. That suits a whole run, but it takes the context by value, and the frame is gone by the time the outcome can be read. To show that the leave itself closes the files, the test has to probe the lock record while the frame and its MessageLock are still in scope. Catching PassControl next to the call makes that possible.

The five ways of leaving fit in one table, since each is checked for the same things: the program name, the absence of a plain start, the depth and the lock. Every case starts from a fresh context with NETFLAG set, because without a network MessageLock takes nothing and the probe would succeed for the wrong reason. For Ctrl+Home and Alt-D the expected names come from kSecurityProgram and kDeskTopProgram, so the table does not repeat those texts.

The lock check deserves care. If the MessageLock were declared inside the callable, unwinding would destroy it, and a free record would prove nothing about closing the files. Declared outside, it is still in scope when another opening of the message file tries record 100. The record can then only be free because the leave closed channel 7.

The entry check belongs here as well, since it is a leave that the constructor makes. A caller's depth of 0 means that there is no caller, and a depth of 11 leaves FRAMEINIT no room to add 1. For both, building the frame must throw PassControl for kStartModule with plainStart set. The context must compare equal to a freshly made one for the same depth, which shows that neither FRAMEINIT nor the operator check has touched it.

Testing only the rejected depths would also accept a check that rejects too much. So the accepted ends are built too: a caller at depth 1 gives a frame at depth 2, and a caller at depth 10 gives a frame at depth 11. Together the four values fix both limits of the range exactly.

The full stack needs the same treatment. A frame whose caller is at depth 9 runs at 10, so Alt-D may still start a program at index 11, and the leave must happen with the depth unchanged at 10. A frame whose caller is at depth 10 runs at 11, and one more program would run past the last index. There Alt-D must return, the context must keep depth 11 with KORVU046 at that level, and the screen must say that too many programs are started.

For that message I search the whole screen text instead of one row. The row of the message line comes from the program's traits and is not what this case is about. I also put one key into the script before the refused start. Frame does not promise that the refusal returns without waiting, and a script that ran out would end the test with InputEnded instead of answering the question asked. An unused key does no harm.

One more path goes through the whole run: a leave called inside guard. guard is meant to deal with RunError, and PassControl is not one, so it must pass through even when a scoped handler answers every error with Resume::Next. If guard ever caught more than it should, the body would carry on after goBack. A flag set after the guarded statement makes that visible.

This last case does belong in runInProcess, because it is about the complete unwinding. The outcome must hold KORVU032 as the program, a context at depth 1, no EndRun and exit code 0. When everything has been destroyed, record 100 must be free again. Here the lock lives in the body, so its destructor runs during the unwinding, after the file has been closed, and this is the order a real program meets.

Only tests grow here, and the existing checks stay as they are. The head comment has to change, since it should name leaving among the subjects and since some cases now hand over a context other than the one with a caller at depth 2. The helper needs the headers for std::function and std::optional. The names from passing.h already arrive through frame.h, whose own interface uses them, so I see no need for a further project include.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Frame starts, locks, closes and refuses, by building one on a test platform over a
- * data directory. Each fixture test starts from a caller at depth 2 and changes the context before
- * the frame is built, since the constructor already acts on it. Lock tests open the message file a
+ * Checks how a Frame starts, locks, closes, refuses and leaves, by building one on a test platform
+ * over a data directory. Each fixture test starts from a caller at depth 2, or hands over a context
+ * of its own, and changes the context before the frame is built, since the constructor already acts
+ * on it. A leave is an exception, which the tests catch. Lock tests open the message file a
  * second time, which plays another station: what the frame holds must be denied there. Scopes
  * matter throughout, because locks, handlers and idles are undone by their destructors.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "frame/frame_test_support.h"
@@ -28,6 +31,16 @@
   testing::DataDir dir;
   testing::TestPlatform tp{dir.path()};
   Context context = contextFrom(2);
+
+  // Where `leave` passes control, or nothing when it returns.
+  static std::optional<PassControl> controlPassedBy(const std::function<void()>& leave) {
+    try {
+      leave();
+    } catch (const PassControl& pass) {
+      return pass;
+    }
+    return std::nullopt;
+  }
 
   // True when another station could take lock record r now.
   bool freeForOthers(long r) {
@@ -57,6 +70,25 @@
   EXPECT_EQ(f.station, "000");
 }
 
+TEST_F(FrameFixture, ACallerOutsideDepths1To10MeansAPlainStartOfTheStartModule) {
+  // Depth 0 is no caller, and after 11 this program would have no stack index left.
+  for (const int depth : {0, 11}) {
+    SCOPED_TRACE("caller at depth " + std::to_string(depth));
+    context = contextFrom(depth);
+    const auto passed = controlPassedBy([&] { Frame f(tp.platform, context, programTraits(46)); });
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(passed->program, kStartModule);
+    EXPECT_TRUE(passed->plainStart);
+    // The entry check comes before everything that would change the context.
+    EXPECT_TRUE(context == contextFrom(depth));
+  }
+  for (const int depth : {1, 10}) {
+    context = contextFrom(depth);
+    Frame f(tp.platform, context, programTraits(46));
+    EXPECT_EQ(context.depth(), depth + 1);
+  }
+}
+
 TEST_F(FrameFixture, MessageLockIsHeldForItsScopeOnANetworkOnly) {
   context.netflag = 1;
   Frame f(tp.platform, context, programTraits(46));
@@ -114,6 +146,56 @@
   // that throws.
   EXPECT_TRUE(freeForOthers(mesrec::kUpdateLock));
   EXPECT_EQ(messageRecordText(f.messages(), 1).substr(0, 7), "SYS101:");
+}
+
+TEST_F(FrameFixture, EachLeaveHandsOverItsProgramAndDepthAndReleasesTheLocks) {
+  struct Case {
+    const char* what;
+    void (*leave)(Frame&);
+    std::string program;
+    int depth;
+  };
+  // This program runs at 3. The next one adds 1 to the depth it is given, so the caller runs at 2
+  // again, a restarted program at 3 and a newly started one at 4.
+  const Case cases[] = {
+      {"go back", [](Frame& f) { f.goBack(); }, "KORVU032", 1},
+      {"restart", [](Frame& f) { f.restart(); }, "KORVU046", 2},
+      {"Ctrl+Home", [](Frame& f) { f.ctrlHome(); }, kSecurityProgram, 3},
+      {"Alt-D", [](Frame& f) { f.altD(); }, kDeskTopProgram, 3},
+      {"menu choice", [](Frame& f) { f.passControl("KORVU040"); }, "KORVU040", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    context = contextFrom(2);
+    context.netflag = 1;
+    Frame f(tp.platform, context, programTraits(46));
+    MessageLock update(f, mesrec::kUpdateLock);
+    const auto passed = controlPassedBy([&] { c.leave(f); });
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(passed->program, c.program);
+    EXPECT_FALSE(passed->plainStart);
+    EXPECT_EQ(context.depth(), c.depth);
+    // The MessageLock is still in scope, so it is the leave that freed the record.
+    EXPECT_TRUE(freeForOthers(mesrec::kUpdateLock));
+  }
+}
+
+TEST_F(FrameFixture, AProgramIsStartedUpToTheLastStackIndexAndRefusedPastIt) {
+  {
+    context = contextFrom(9);
+    Frame f(tp.platform, context, programTraits(46));
+    // This program runs at 10, which leaves index 11 for the one it starts.
+    EXPECT_TRUE(controlPassedBy([&] { f.altD(); }).has_value());
+    EXPECT_EQ(context.depth(), 10);
+  }
+  context = contextFrom(10);
+  Frame f(tp.platform, context, programTraits(46));
+  // Should the refusal wait for a key, the script must not run out under it.
+  tp.keys.key(key::kEnter);
+  EXPECT_FALSE(controlPassedBy([&] { f.altD(); }).has_value());
+  EXPECT_NE(tp.dump().find("Too many programs started"), std::string::npos) << tp.dump();
+  EXPECT_EQ(context.depth(), 11);
+  EXPECT_EQ(context.prgstack[11], "KORVU046");
 }
 
 // Anyone who can run the programs can hand over a context of their own
@@ -163,6 +245,27 @@
   }
 }
 
+TEST_F(FrameFixture, ALeaveInsideAGuardedUpdateEndsTheWholeRun) {
+  context.netflag = 1;
+  bool carriedOn = false;
+  const RunOutcome out = runInProcess(tp.platform, context, [&](Platform& p, Context& cx) {
+    runProgram(p, cx, programTraits(46), [&](Frame& f) {
+      // Abandons every RunError; a leave is none and must get past it.
+      ScopedHandler abandon(f, [](const RunError&) { return Resume::Next; });
+      MessageLock update(f, mesrec::kUpdateLock);
+      f.guard([&] { f.goBack(); });
+      carriedOn = true;
+    });
+  });
+  EXPECT_FALSE(carriedOn);
+  ASSERT_TRUE(out.passed.has_value());
+  EXPECT_EQ(out.passed->program, "KORVU032");
+  EXPECT_EQ(out.context.depth(), 1);
+  EXPECT_FALSE(out.ended);
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_TRUE(freeForOthers(mesrec::kUpdateLock));
+}
+
 // A handler that abandons the taking of a lock another station holds must
 // not let the update run unlocked.
 TEST_F(FrameFixture, AbandonedLockIsNotHeldAndAbandonsTheUpdateUnderIt) {
